The loopback set-up in the serial benchmark ignores failures of its own socket calls, so a run can blame the connection or measure a line with no far end. It should say which stage failed and why, return no line, and leave no listening socket open.

LoopbackLine checks only the result of host::OpenLine. The results of socket, bind, listen, getsockname and accept all go unchecked. A failure before the connection therefore surfaces, if at all, as "cannot connect", with a reason that belongs to a later step. A failed accept is worse: the function still returns a valid line while peer is -1, so the caller probably goes on to measure a line that nobody feeds and prints a figure that looks real.

Suppose socket fails with EMFILE for the tcp line. Today server is -1, a.sin_port stays 0, and OpenLine is asked for "tcp:127.0.0.1:0", so the user reads about a failed connection. With the change, the output is "cannot listen for the tcp line: Too many open files" and OpenLine is not called. If accept fails with EMFILE for the telnet line, today's result is a non-null line and no message. The new result is null, after "cannot accept the telnet line: Too many open files".

I keep the null return as the only failure signal, because the OpenLine failure already uses it and the signature can stay as it is. Aborting the process would be simpler, but it would also lose any later measurements that do not need this line. The four listening calls share one message, since errno already gives the reason and the remedy hardly differs between them. The messages go through printf like the existing one, and they include kind because the function serves more than one sort of line. The "cannot connect" text stays unchanged.

The OpenLine failure path also returns with server still open, and a caller that gets null probably just gives up. Each failure path therefore closes server itself, and the first one does so only if socket succeeded. strerror(errno) is evaluated before close runs, so close cannot overwrite the reason. I still have to check that no caller closes server after a null return. A test would have to exhaust the descriptors to reach these paths; it should pin down the null result, the message and the closed listener.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -100,22 +102,32 @@
 }
 
 // A listening socket on 127.0.0.1 and a line of `kind` connected to it; the far end's fd in `peer`.
+// Null when a step fails: the reason is printed and the listening socket closed.
 std::unique_ptr<pc::SerialLine> LoopbackLine(const char* kind, int& server, int& peer) {
     server = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(server, 1);
     socklen_t len = sizeof a;
-    getsockname(server, reinterpret_cast<sockaddr*>(&a), &len);
+    if (server < 0 || bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 || listen(server, 1) < 0 ||
+        getsockname(server, reinterpret_cast<sockaddr*>(&a), &len) < 0) {
+        printf("cannot listen for the %s line: %s\n", kind, strerror(errno));
+        if (server >= 0) close(server);
+        return nullptr;
+    }
     std::string error;
     auto line = host::OpenLine(std::string(kind) + ":127.0.0.1:" + std::to_string(ntohs(a.sin_port)), error);
     if (!line) {
         printf("cannot connect: %s\n", error.c_str());
+        close(server);
         return nullptr;
     }
     peer = accept(server, nullptr, nullptr);
+    if (peer < 0) {
+        printf("cannot accept the %s line: %s\n", kind, strerror(errno));
+        close(server);
+        return nullptr;
+    }
     return line;
 }
 
